On a machine without an OpenGL renderer, the menu wording tests should be reported as skipped. Today the start only records the skip, and the test then carries on without a game, which can crash the whole run. The same happens when the start fails. A start that skips or fails should end the test there, with its own message as the outcome.

StartOnTheMainMenu is a plain helper that each test calls as its first statement. It calls StartGame, then asserts that SpaceUntil reaches EMenuId::ID_MAIN, then takes one Step. Nothing between StartGame and SpaceUntil asks how the start went. GTEST_SKIP and the fatal ASSERT macros only return from the function they stand in. A skip inside StartGame therefore returns to the helper, and a failed assertion in the helper returns to the test body, so in both cases the code continues.

Take a machine where the renderer factory returns nothing. StartGame records "no OpenGL renderer" and returns before it makes the application, so app is still empty. Under the present lines SpaceUntil runs next. It pushes key events, steps a loop that was never initialised and asks app for its menus, which dereferences an empty pointer. Under the new lines IsSkipped() is true right after StartGame, SetUp returns, and GoogleTest does not run the test body. TearDown still runs, and it already handles a game that was not started through its started flag.

As a second example, suppose CreateProfile(L"Tester") returns false. The assertion leaves only the lambda, and StartGame goes on to its first frame. Today the helper then presses space for up to 20 seconds of game time as StepUntil counts it, one frame time for every two frames stepped, without the intended player, and the test body clicks buttons whatever the outcome. With the new lines HasFatalFailure() is true after StartGame, so SetUp returns at once and the failed profile assertion stands alone. If SpaceUntil itself fails, its ASSERT_TRUE inside SetUp also keeps the body from running.

I could keep the helper and follow each call with a check for a skip or a fatal failure. That repeats the same line in every test, and the next test added could easily forget it. All three tests want exactly the same start, and SetUp is the place where GoogleTest itself honours skips and fatal failures, so moving the start there lets the framework do the work. One check inside SetUp is still needed, because StartGame is a nested call and its return does not end SetUp. I test both IsSkipped() and HasFatalFailure(), since a skip is not a failure and neither implies the other. InProcessGame overrides TearDown but not SetUp, so there is no base start to call first.

On a machine with a renderer the sequence stays the same: the same StartGame arguments, the same wait for the main menu, the same extra Step, and then the body's first statement. The existing checks on headings, skip buttons and README words therefore see the same game as before. No new test case is needed, because the fixture's own behaviour is what changes. It is still worth confirming by hand that a run with no OpenGL available reports all three tests as skipped.

@@ -23,13 +23,18 @@
 
 class MenuWordsRun : public gamerun::InProcessGame {
 protected:
-    // A player who has answered the difficulty, on the main menu.
-    void StartOnTheMainMenu() {
+    // Every test starts with a player who has answered the difficulty, on the
+    // main menu. The start is made here and not in a helper the tests call: a
+    // skip (no OpenGL renderer) or a fatal failure only leaves the function it
+    // stands in, but one in SetUp keeps the test's body from running without a game.
+    void SetUp() override {
         StartGame("Quister Lodes", "dataQX", std::string(), 100, [this]() {
             ASSERT_TRUE(app->GetProfileManager()->CreateProfile(L"Tester"));
             app->GetCurrentGameProfile()->SetDifficultySelected(true);
             app->GetCurrentGameProfile()->SetAllTutorialsState(true, true);
         });
+        // StartGame's own skip or failure came back here: there may be no game to step.
+        if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(SpaceUntil(EMenuId::ID_MAIN, true));
         Step();
     }
@@ -53,7 +58,6 @@
 };
 
 TEST_F(MenuWordsRun, TheEndlessGridIsHeadedForAHotelAndTheDaysGridForADay) {
-    StartOnTheMainMenu();
     ClickButton("NewEndlessButton");
     ASSERT_TRUE(Reach(EMenuId::ID_SELECT_LEVEL));
     EXPECT_EQ(Shown("Title"), "");
@@ -68,7 +72,6 @@
 }
 
 TEST_F(MenuWordsRun, EverySlideOfTheFirstCutsceneOffersOneSkip) {
-    StartOnTheMainMenu();
     ClickButton("NewGameButton");
     ASSERT_TRUE(Reach(EMenuId::ID_SELECT_LEVEL));
     ClickButton("PlayButton");
@@ -96,7 +99,6 @@
 // The README's words for the main menu are the ones drawn on its buttons, and
 // it tells how endless play is reached.
 TEST_F(MenuWordsRun, TheReadmeNamesTheMainMenuButtonsAsDrawn) {
-    StartOnTheMainMenu();
     const std::string readme = Readme();
     ASSERT_FALSE(readme.empty());
     const std::string start = Label("NewGameButton"), endless = Label("NewEndlessButton");
